The print preview is awkward to inspect closely. After zoomIn or zoomOut, the text in the middle of the view drifts away, and once the sheet is wider than the view its left side shows, so the reader has to find the place again with the scroll bars. The mouse does not help either.

Keep what is in the middle of the view there when zooming, as far as scrolling allows. With the pointer over the pages, Ctrl and the wheel should zoom about the pointer, leaving any fit as zoomIn does. Dragging with the left button should move the view, with a hand cursor when there is something to scroll. The plain wheel must still scroll.

zoomIn and zoomOut both set fit_ to Fit::None and hand a new zoom to setZoom. setZoom keeps the vertical scroll value as a share of the height of sheets_. That share describes the top edge of the view, not its middle, so everything below the top edge slides down on zooming in and up on zooming out. The share also covers only the vertical scroll bar, so a sheet that grows wider than the view is shown from its left side.

Some numbers show the size of the drift. Take ten pages whose paper is 700 by 484 pixels, with Gap at 16, so the step is 500 and the sheets are 5016 pixels tall. The viewport is 800 by 600 and the vertical scroll value is 1000. The centre of the viewport is then at 299, which is 1299 on the sheets: 283 pixels down page index 2, whose sheet starts at 1016.

After zoomIn(1.25) the paper is 605 pixels tall, the step is 621 and the sheets are 6226 pixels tall. The share gives a scroll value of 1241. The text that was at the centre now lies at 1258 + 353.75, which is 1611.75, so it appears about 371 pixels down the view instead of 299. Horizontally, the paper is now 875 pixels wide and the sheets are 907, and the view starts at their left edge.

What I want is to remember a place on the paper, change the zoom, and scroll so that the same place is back under the same point of the view. In the example that gives a vertical value of 1313 and a horizontal one of 53. The centre sits 349 pixels into a sheet that started at 50. At the new zoom that place is 436.25 pixels into a sheet that starts at 16, and 452.25 minus 399 rounds to 53.

Multiplying the scroll position by the zoom factor is not enough, because the gaps between the sheets stay at Gap pixels whatever the zoom is. Over many pages that error would grow to many pixels. So the remembered place is a page index, a position on that page in twips, and a remainder in pixels for points that fall off the paper. The twips scale with the zoom and the remainder does not, so a point in the grey between two sheets keeps its distance from the sheet above it.

The natural home for this is Sheets. It already works out where each sheet goes when it paints, it receives the mouse events, and as a nested class it can reach zoom_, fit_ and setZoom. It also lets the class declaration of PagePreview stay as it is. The painting and the new arithmetic have to agree on where a sheet starts, so I move the sheet's corner into one small function, corner, that both use. The formula is the one paintEvent uses today, so the drawing does not move.

The order of operations in zoomTo matters. The place has to be read before the zoom changes, and the scroll values can be set only after setZoom has resized the sheets, because until then the scroll ranges belong to the old zoom. A scroll bar that appears or vanishes on the way resizes the viewport, and resizeEvent then calls setZoom again. Scrolling to the remembered place last means that nested call does not spoil the result.

I keep the share in setZoom instead of replacing it. Relayouts and view resizes go through the same function, and nobody is pointing at a particular place then. One consequence is that setZoom can tell an intermediate page through tellPage before zoomTo scrolls again. The second scroll reaches tellPage through valueChanged, so listeners finish with the right page.

At the ends of the document the scroll bars clamp the value, so zooming out near the top simply stops at the top. The current page should hold at least as well as before, since currentPage is mostly decided by the middle of the view and the middle is now what stays put. When the zoom is already at its limit, the remembered place maps back to where it was and nothing moves. zoomIn and zoomOut keep computing zoom_ * factor and zoom_ / factor, so the zoom values themselves are identical.

For the wheel, Sheets handles the event only when Ctrl is down and there is a vertical turn; anything else goes to QWidget::wheelEvent, which ignores it so that the scroll area scrolls as usual. One notch is DefaultDeltasPerStep, and I raise 1.1 to the number of notches, so a touchpad that sends fractions of a notch zooms smoothly. With the same pages and scroll value 1000, one notch up with the pointer 100 pixels down the view takes the point at 1100 to about 1205.2, and the scroll value becomes 1105. Today that same event would only scroll.

For dragging, I measure the pointer in viewport coordinates through mapToParent, because Sheets itself moves as the view scrolls and its own coordinates would shift under the pointer. Each move scrolls by the distance since the previous move, not since the press. That keeps a drag valid if the user turns the wheel with Ctrl in the middle of it. Buttons other than the left one, and presses when neither scroll bar has a range, still go to the base class.

The cursor tells the user that dragging is possible: an open hand when there is something to scroll, a closed one during a drag, and the arrow otherwise. Whether there is anything to scroll depends on the scroll ranges, so I refresh the cursor from rangeChanged on both bars. That covers every cause of a range change without adding calls to each function that can lead to one.

Two limits are worth knowing. The horizontal arithmetic assumes a left-to-right layout, where the scroll value equals the offset of the sheets. Also, the report window offers the fits as a choice, and a zoom with the wheel leaves the fit without any signal. Whether that choice then still shows the old fit has to be checked there.

A test should show a preview of several pages, scroll to the middle, call zoomIn, and check that the place at the viewport's centre is the same within a pixel or so, in both directions once the sheet is wider than the view. It should send a wheel event with Ctrl at an off-centre point and check the zoom, the fit and the place under the pointer, then send one without Ctrl and check that the zoom is unchanged. A left drag of 50 pixels upwards should raise the vertical scroll value by 50 when there is room, and a drag with the right button should leave it alone.

@@ -4,13 +4,18 @@
  * count. Sheets' paint event works out which pages cross the repainted strip and asks the owner
  * for them through page(), which keeps a few built pages. Relayouts, resizes and fit or zoom
  * changes all end in setZoom, which keeps the scroll share and calls tellPage, and tellPage emits
- * pageChanged only when something changed.
+ * pageChanged only when something changed. Sheets also takes the mouse: a drag with the left button
+ * moves the view, and the wheel with Ctrl zooms about the pointer. That zoom and those of zoomIn
+ * and zoomOut go through Sheets::zoomTo, which after setZoom scrolls the spot it started from back
+ * to its place in the view.
  */
 #include "PagePreview.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace print {
@@ -20,11 +25,30 @@
 // Lookups do not reorder the kept pages, so a seventh new page always drops the one built
 // earliest.
 constexpr int Kept = 6;      // pages kept put together for repaints
+// A touchpad sends parts of a notch, and each part zooms by its share of this.
+constexpr double WheelZoom = 1.1;  // how much one notch of the wheel zooms
 }  // namespace
 
 class PagePreview::Sheets : public QWidget {
  public:
   explicit Sheets(PagePreview* owner) : QWidget(owner), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+  // Zooms by hand, leaving any fit, and keeps what is at `inView` (a point of the viewport) there,
+  // as far as the scroll bars reach.
+  void zoomTo(double zoom, QPoint inView) {
+    const Spot spot = spotAt(mapFromParent(inView));
+    owner_->fit_ = Fit::None;
+    owner_->setZoom(zoom);
+    // Only now do the scroll ranges belong to the new zoom.
+    const QPointF scroll = pointOf(spot) - QPointF(inView);
+    owner_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    owner_->verticalScrollBar()->setValue(qRound(scroll.y()));
+  }
+
+  // An open hand when the view can be dragged, a closed one while it is.
+  void showHand() {
+    setCursor(dragging_ ? Qt::ClosedHandCursor : canScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -34,7 +58,6 @@
     const double step = paper.height() + Gap;
     // A step no larger than Gap means a paper height of zero or less; then only the grey is drawn.
     if (step <= Gap || owner_->pageCount() == 0) return;
-    const double left = qMax(double(Gap), (width() - paper.width()) / 2);
     // The paper's margin offset, from points to twips to pixels, so page content starts inside the
     // printable area.
     const QPointF printable = owner_->layout_.paintRect(QPageLayout::Point).topLeft() * TwipsPerPoint * owner_->zoom_;
@@ -45,7 +68,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (qsizetype i = first; i <= last; ++i) {
-      const QRectF sheet(QPointF(left, Gap + i * step), paper);
+      const QRectF sheet(corner(i), paper);
       p.fillRect(sheet.translated(3, 3), QColor(0x40, 0x40, 0x40));
       p.fillRect(sheet, Qt::white);
       p.save();
@@ -57,8 +80,85 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (!(e->modifiers() & Qt::ControlModifier) || turned == 0) {
+      // Left to the scroll area, which scrolls.
+      QWidget::wheelEvent(e);
+      return;
+    }
+    const double notches = double(turned) / QWheelEvent::DefaultDeltasPerStep;
+    zoomTo(owner_->zoom_ * std::pow(WheelZoom, notches), mapToParent(e->position().toPoint()));
+    e->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canScroll()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    heldAt_ = mapToParent(e->pos());
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // In the viewport's coordinates, since this widget moves under the pointer as it scrolls.
+    const QPoint at = mapToParent(e->pos());
+    const QPoint by = at - heldAt_;
+    heldAt_ = at;
+    QScrollBar* across = owner_->horizontalScrollBar();
+    QScrollBar* down = owner_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    showHand();
+  }
+
  private:
+  // A place among the sheets that can be found again at another zoom.
+  struct Spot {
+    qsizetype page;
+    QPointF twips;   // on the paper, from its top-left corner
+    QPointF beyond;  // pixels off the paper: the gaps do not grow with the zoom
+  };
+
+  // The top-left corner of a page's sheet.
+  QPointF corner(qsizetype page) const {
+    const double left = qMax(double(Gap), (width() - owner_->paperPixels().width()) / 2);
+    return QPointF(left, Gap + page * owner_->step());
+  }
+
+  Spot spotAt(QPointF at) const {
+    const QSizeF paper = owner_->paperPixels();
+    const qsizetype page = qMax<qsizetype>(0, qsizetype((at.y() - Gap) / owner_->step()));
+    const QPointF off = at - corner(page);
+    const QPointF on(qBound(0.0, off.x(), paper.width()), qBound(0.0, off.y(), paper.height()));
+    return {page, on / owner_->zoom_, off - on};
+  }
+
+  QPointF pointOf(const Spot& spot) const {
+    return corner(spot.page) + spot.twips * owner_->zoom_ + spot.beyond;
+  }
+
+  bool canScroll() const {
+    return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+  }
+
   PagePreview* owner_;
+  bool dragging_ = false;
+  QPoint heldAt_;  // where the pointer last was in a drag, in the viewport
 };
 
 PagePreview::PagePreview(QPageLayout layout, Maker make, QWidget* parent)
@@ -69,6 +169,9 @@
   setWidget(sheets_);
   verticalScrollBar()->setSingleStep(Gap * 2);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { tellPage(); });
+  // The hand shows only while there is something to scroll.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, sheets_, [this] { sheets_->showHand(); });
   updatePreview();
 }
 
@@ -142,7 +245,8 @@
   }
   // Both the fitted zooms and zoomIn/zoomOut are held within 0.001 to 1 pixel per twip.
   zoom_ = qBound(0.001, zoom, 1.0);
-  // Where the view was, as a share of the whole, stays in sight.
+  // Where the view was, as a share of the whole, stays in sight. Sheets::zoomTo scrolls again
+  // after this, to the very spot it keeps.
   const double at = sheets_->height() > 0 ? double(verticalScrollBar()->value()) / sheets_->height() : 0;
   const QSizeF paper = paperPixels();
   const qsizetype n = doc_.pageCount();
@@ -154,13 +258,11 @@
 }
 
 void PagePreview::zoomIn(double factor) {
-  fit_ = Fit::None;
-  setZoom(zoom_ * factor);
+  sheets_->zoomTo(zoom_ * factor, viewport()->rect().center());
 }
 
 void PagePreview::zoomOut(double factor) {
-  fit_ = Fit::None;
-  setZoom(zoom_ / factor);
+  sheets_->zoomTo(zoom_ / factor, viewport()->rect().center());
 }
 
 void PagePreview::resizeEvent(QResizeEvent* e) {
